The quick-save window spells out the same steps several times. The save, load and automatic-save panels are each created, positioned, added and slid in by separate code, and the save, load and title questions each carry their own identical "no" answer. A change to how panels enter or how a question is declined has to be repeated in three places, where one copy is easily missed. Describe what differs between panels once, and state the shared behaviour once. Positions, colours, captions, sounds, slide timing and questions must stay exactly as players see them now.

`popUpSaveLoadWindows` builds up to three panels, and it writes the whole procedure out for each one. Every branch calls `createWindow` with a colour at `kPanelOpacity`, a picture, a caption and a record. It then passes a callback that plays `sysfile::kDecisionSound` before asking its question, sets a position, adds the child under a tag and calls `slideIn`. What really differs is the tag, the row, the colour, the picture, the caption, the record and the question that a tap leads to.

The three questions repeat themselves in the same way. `popUpSaveConfirmWindow`, `popUpLoadConfirmWindow` and `popUpTitleConfirmWindow` each pass an empty first callback, their own yes callback, and a no callback that plays `sysfile::kCancelSound` and removes `Tags::CONFIRM`. They all end with `kConfirmButtonTag`. Only the colour, the text and the yes callback carry information, yet a reader has to compare all three bodies to be sure of that.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. If the decline sound or the way a panel enters is altered in two of the three copies, nothing in the compiler objects, and the window becomes inconsistent in a way that only shows when someone taps the forgotten panel.

For the panels I want a small `PanelSpec` holding the tag, the row, the colour and the picture, with one constant for each panel. Those four values are fixed at compile time, so the specs can be `constexpr` and refer to the existing colour and picture constants. The row replaces the hand-written offsets: the save panel is row 0, the load panel row 1 and the automatic panel row 2.

I keep the caption out of the spec and pass it at the call. The captions come from `shownText`, and putting them into a namespace-scope object could make their initialisation order matter, depending on how they are declared. Passing them when the panel is built avoids that question altogether, and it leaves the specs as plain constants.

The shared procedure becomes a lambda, `addPanel`, inside `popUpSaveLoadWindows`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work stays within the implementation. A free function would not do either, because `slideIn` is a private member. A local lambda can call it, and it can also capture `order`, which only has meaning during one call.

The record's condition stays at the call site instead of moving into the spec. The save panel is built when no child has its tag, while the load panels are built when `gameData` or `autoData` is filled. These are different kinds of rule, and three short `if` statements say so more directly than a loop with a predicate for each entry would.

The vertical position is the one calculation whose form changes. At present the code reads `firstY` from the save panel and adds a step made of that panel's height and `kPanelGap`. The new lines compute `kSavePanelY + spec.row * (kPanelHeight + kPanelGap)`. With a base of 106, a height of 90 and a gap of 6, the present lines put the load panel at 106 + 96 = 202 and the automatic one at 106 + 192 = 298. The new expression gives 106, 202 and 298 for rows 0, 1 and 2. The slide changes only x, so reading the base from the constant is equivalent even while the save panel is still moving.

Take the case where `gameData` is empty and `autoData` is filled when the window is first built. Today the save panel gets order 0 with no delay. The load branch is skipped, and the automatic panel gets order 1, a delay of 0.05 seconds, at y 298. Under the new lines `order` also advances only when `addPanel` runs, so the automatic panel again gets order 1, and its row 2 again puts it at 298. The gap at 202 stays, which is what the present code intends for an absent load panel.

After a save the window calls this function again. The two load panels are removed first, while the save panel is found by its tag and left alone. With both records filled, `order` therefore starts at 0 for the load panel and gives 1 to the automatic one, so the delays are 0 and 0.05 seconds both before and after the rewrite. The save panel must not go through `addPanel` a second time, because its relative slide would then run again, and the check on its tag prevents that.

One detail in the tap callbacks must survive. The load panel reads `gameSet().tmp_game_no` inside its callback, so the slot is the one in force when the player taps, not the one at the time the panel was built. I keep that read inside the lambda handed to `addPanel` and leave a comment there, because hoisting it into an argument would look harmless. The lambda is captured by value in the button's callback, so it outlives the call that built the panel.

For the questions, a free function `createQuestion` builds the confirm window and supplies the shared no callback. It takes the window as a `pf::Node&`, because removing a child by tag is all the callback needs from it. It returns the node instead of adding it, since `popUpLoadConfirmWindow` recolours the text through `getConfirmWindowLabel` before it calls `addConfirm`. The yes callback stays with each caller: saving calls `save()` without a sound of its own, whereas the title question plays the decision sound before `goTitle()`. The load callback still copies `color` and `slot`, as its comment requires.

I leave one difference between the questions alone. `popUpLoadConfirmWindow` removes an existing `Tags::CONFIRM` child before it builds a new one, and the save and title questions do not. Moving that removal into `createQuestion` would be tempting, but it would change what those two do, and this rewrite should be free of such effects. The notice after a finished load also stays outside the helper, because it probably needs a single button and not a yes and no pair.

The public functions keep their signatures, so callers that build or inspect the window are unaffected; the tests that fetch the text of the `Tags::CONFIRM` child, for instance, reach it the same way. A test should pin the three y values with all records filled, and y 298 for the automatic panel when the load panel is absent. It should also run `popUpSaveLoadWindows` twice and check that the save panel is the same node. For the questions, tapping no should remove the `Tags::CONFIRM` child after each of the three.

@@ -56,6 +56,20 @@
 
 constexpr const char* kSavePicture = "menu_simple_save.png";
 constexpr const char* kLoadPicture = "menu_simple_load.png";
+
+// The fixed traits that set one panel apart from the others. Rows count upward from the save
+// panel, and a panel keeps its row whether or not the others are there.
+struct PanelSpec {
+    int tag;
+    int row;
+    pf::Color3B color;
+    const char* picture;
+};
+
+constexpr PanelSpec kSavePanel{SimpleSaveWindow::Tags::SAVE_PANEL, 0, kSaveColor, kSavePicture};
+constexpr PanelSpec kLoadPanel{SimpleSaveWindow::Tags::LOAD_PANEL, 1, kLoadColor, kLoadPicture};
+constexpr PanelSpec kAutoPanel{SimpleSaveWindow::Tags::AUTO_PANEL, 2, kAutoColor, kLoadPicture};
+
 constexpr int kTitleIconSlot = 5;
 constexpr int kConfirmButtonTag = 0;
 
@@ -71,6 +85,19 @@
     std::string question = shownText::kBackToTitleQuestion;
     CF::replaceFirstStr(question, "%s", GC::MENU_SAVE_NAME);
     return question;
+}
+
+// Builds a yes-or-no question without adding it. "No" plays the cancel sound and closes the
+// question; the sound and the closing for "yes" are left to onYes, as they differ by question.
+pf::Node* createQuestion(pf::Node& window, const pf::Color3B& color, const std::string& question,
+                         const pf::MenuItem::Callback& onYes) {
+    return CF::createConfirmWindow(
+        color, question, {}, onYes,
+        [&window](pf::MenuItem*) {
+            CF::playSystemEffect(sysfile::kCancelSound);
+            window.removeChildByTag(SimpleSaveWindow::Tags::CONFIRM);
+        },
+        kConfirmButtonTag);
 }
 
 // A white layer used for a panel button's two states: opacity 0 leaves the panel's colour as it
@@ -132,47 +159,35 @@
 void SimpleSaveWindow::popUpSaveLoadWindows() {
     removeChildByTag(Tags::LOAD_PANEL);
     removeChildByTag(Tags::AUTO_PANEL);
-    const float width = getContentSize().width;
     // Counts the panels that slide in during this call, so their delays have no gap. With all
     // three new, the delays are 0, 0.05 and 0.1 seconds; after a save the load panel starts at 0
     // and the automatic one at 0.05.
     int order = 0;
-    pf::Node* savePanel = getChildByTag(Tags::SAVE_PANEL);
-    if (!savePanel) {
-        savePanel = createWindow(pf::Color4B(kSaveColor, kPanelOpacity), kSavePicture, shownText::kSaveCaption, {},
-                                 [this](pf::MenuItem*) {
-                                     CF::playSystemEffect(sysfile::kDecisionSound);
-                                     popUpSaveConfirmWindow(kSaveColor);
-                                 });
-        savePanel->setPosition(width, kSavePanelY);
-        addChild(savePanel, 0, Tags::SAVE_PANEL);
-        slideIn(*savePanel, order++);
-    }
-    // Only x changes during the slide, so the save panel's y can be relied on even while it moves.
-    // With a height of 90 and a gap of 6 the step is 96, which puts the panels at y 106, 202 and
+    // Puts one panel at its row, beyond the window's right edge, and starts its slide. With a
+    // height of 90 and a gap of 6 the rows are 96 apart, which puts the panels at y 106, 202 and
     // 298.
-    const float firstY = savePanel->getPositionY();
-    const float step = savePanel->getContentSize().height + kPanelGap;
+    const auto addPanel = [this, &order](const PanelSpec& spec, const std::string& caption,
+                                         const STRUCT_SAVE_DATA& record, const auto& ask) {
+        pf::Node* panel = createWindow(pf::Color4B(spec.color, kPanelOpacity), spec.picture, caption, record,
+                                       [ask](pf::MenuItem*) {
+                                           CF::playSystemEffect(sysfile::kDecisionSound);
+                                           ask();
+                                       });
+        panel->setPosition(getContentSize().width, kSavePanelY + spec.row * (kPanelHeight + kPanelGap));
+        addChild(panel, 0, spec.tag);
+        slideIn(*panel, order++);
+    };
+    if (!getChildByTag(kSavePanel.tag)) {
+        addPanel(kSavePanel, shownText::kSaveCaption, {}, [this] { popUpSaveConfirmWindow(kSavePanel.color); });
+    }
     if (gameData.isFilled()) {
-        pf::Node* panel = createWindow(pf::Color4B(kLoadColor, kPanelOpacity), kLoadPicture, shownText::kLoadCaption,
-                                       gameData, [this](pf::MenuItem*) {
-                                           CF::playSystemEffect(sysfile::kDecisionSound);
-                                           popUpLoadConfirmWindow(kLoadColor, gameSet().tmp_game_no);
-                                       });
-        panel->setPosition(width, firstY + step);
-        addChild(panel, 0, Tags::LOAD_PANEL);
-        slideIn(*panel, order++);
-    }
-    // The automatic save keeps its place below an absent LOAD panel.
+        // The slot is read when the panel is tapped, not when it is built.
+        addPanel(kLoadPanel, shownText::kLoadCaption, gameData,
+                 [this] { popUpLoadConfirmWindow(kLoadPanel.color, gameSet().tmp_game_no); });
+    }
     if (autoData.isFilled()) {
-        pf::Node* panel = createWindow(pf::Color4B(kAutoColor, kPanelOpacity), kLoadPicture,
-                                       shownText::kAutoDataCaption, autoData, [this](pf::MenuItem*) {
-                                           CF::playSystemEffect(sysfile::kDecisionSound);
-                                           popUpLoadConfirmWindow(kAutoColor, savesummary::kAutomaticSlot);
-                                       });
-        panel->setPosition(width, firstY + 2 * step);
-        addChild(panel, 0, Tags::AUTO_PANEL);
-        slideIn(*panel, order);
+        addPanel(kAutoPanel, shownText::kAutoDataCaption, autoData,
+                 [this] { popUpLoadConfirmWindow(kAutoPanel.color, savesummary::kAutomaticSlot); });
     }
 }
 
@@ -229,13 +244,7 @@
 void SimpleSaveWindow::addConfirm(pf::Node* confirm) { windowframe::addConfirm(*this, confirm, look()); }
 
 void SimpleSaveWindow::popUpSaveConfirmWindow(const pf::Color3B& color) {
-    addConfirm(CF::createConfirmWindow(
-        color, shownText::kSaveQuestion, {}, [this](pf::MenuItem*) { save(); },
-        [this](pf::MenuItem*) {
-            CF::playSystemEffect(sysfile::kCancelSound);
-            removeChildByTag(Tags::CONFIRM);
-        },
-        kConfirmButtonTag));
+    addConfirm(createQuestion(*this, color, shownText::kSaveQuestion, [this](pf::MenuItem*) { save(); }));
 }
 
 // The sound of a finished save comes only once the save has landed: a failed save changed no slot.
@@ -258,14 +267,9 @@
     const bool automatic = slot == savesummary::kAutomaticSlot;
     // The colour and slot are copied into the yes callback, because it runs after this call has
     // returned and its reference parameter may be gone.
-    pf::Node* confirm = CF::createConfirmWindow(
-        color, automatic ? shownText::kLoadAutomaticQuestion : shownText::kLoadSlotQuestion, {},
-        [this, color, slot](pf::MenuItem*) { load(color, slot); },
-        [this](pf::MenuItem*) {
-            CF::playSystemEffect(sysfile::kCancelSound);
-            removeChildByTag(Tags::CONFIRM);
-        },
-        kConfirmButtonTag);
+    pf::Node* confirm = createQuestion(
+        *this, color, automatic ? shownText::kLoadAutomaticQuestion : shownText::kLoadSlotQuestion,
+        [this, color, slot](pf::MenuItem*) { load(color, slot); });
     if (pf::Label* text = getConfirmWindowLabel(confirm)) text->setColor(kLoadTextColor);
     addConfirm(confirm);
 }
@@ -312,17 +316,10 @@
 }
 
 void SimpleSaveWindow::popUpTitleConfirmWindow() {
-    addConfirm(CF::createConfirmWindow(
-        CF::kDarkColor, backToTitleQuestion(), {},
-        [this](pf::MenuItem*) {
-            CF::playSystemEffect(sysfile::kDecisionSound);
-            goTitle();
-        },
-        [this](pf::MenuItem*) {
-            CF::playSystemEffect(sysfile::kCancelSound);
-            removeChildByTag(Tags::CONFIRM);
-        },
-        kConfirmButtonTag));
+    addConfirm(createQuestion(*this, CF::kDarkColor, backToTitleQuestion(), [this](pf::MenuItem*) {
+        CF::playSystemEffect(sysfile::kDecisionSound);
+        goTitle();
+    }));
 }
 
 void SimpleSaveWindow::goTitle() {
